One test covers nearly the whole start-up load: the cuts, the handles kept for drawing, animation steps, typed records and set order. Its first fatal failure hides every check after it, and its name describes only the cuts. It also samples the handles, so a swapped banner of stage 1 or 2 passes, and it never looks at which cells the animations cut from sheets actually hold. Give each of these concerns its own result. Check every stage banner, info label, boss label and boss part, and the frames of the player, effect, mid-boss, enemy and bullet animations. Keep all existing checks.

The test named CutsEveryRectangleFromItsImageAndSheetRowsRunDownByTwiceTheirHeight does much more than its name says. It writes the files, calls LoadResources and compares Loading().cuts with an expected list. It then goes on to the screen lines, the music tracks, the handles the drawing code uses, the animation steps, the typed records and the order of the sets. A failure in any of these is reported under a name that speaks only of rectangles.

The length also costs information when something breaks. The handle loop uses ASSERT_NE for a handle that was never cut, so one missing piece ends the whole test. Nothing after that loop runs: not the player's backStep values, not the enemy, bullet and boss records, and not g_firstEnemySet. One wrong handle therefore hides the state of parts that have nothing to do with it.

The second weakness is coverage. The pieces table names stages 0 and 3 but not 1 and 2, info labels 0 and 9 but not the eight between them, boss label 1 but not 0, and boss part 4 but not parts 0 to 3. The cut list proves that the rectangles were made, but it does not prove which variable received which handle.

Take the banners as an example. Suppose the loading stores the two handles of stage 1 the wrong way round. The cuts are still made in the same order, so the EXPECT_THAT on Loading().cuts passes, and no row of the pieces table mentions g_stageTitles[1]. Today that mistake goes through. With every stage checked, g_stageTitles[1][0] is expected at y 144 and turns out to be the cut at y 210, so the failure is reported as "stage title 1/0".

The animations have the same gap. For bullet set 11 the present checks ask only that entries 0 and 3 both have a backStep of 1. If the two animations swapped their frames, both values would still be 1 and the list of cuts would not change. What has to be pinned is the link from ANIM_ENTRY::frames back to the rectangles. In set 11, animation 0 should hold the three 16 x 12 cells at y 16 and animation 3 the three at y 28; after a swap the first comparison sees y 28 and fails.

The stand-in already records what this needs. Loading().cutByHandle maps a sub-image handle to its Cut, and frames holds image handles. A small helper, CutsOf, turns an animation's frames into cuts in frame order, and AddRow builds the expected row. A handle that is not a cut piece becomes an empty Cut, so it shows up as a mismatch at its own position and the lookup never dereferences end().

For the split I want one set of files shared by all the new tests, because their expected numbers all come from the same tables. I declare LoadStartUpFiles in the fixture and define it outside the class, where the set-up already stands. The files keep their place and their comments, and the function ends with the call to LoadResources. Each test then starts with that one call and states only its own expectations.

I considered keeping a single test and turning the fatal assertions into non-fatal ones. That would stop one failure from hiding the rest, but everything would still be reported under a misleading name. I also considered doing the load in SetUp. However, tests on this fixture that read single tables need an empty start and their own files, so an explicit call suits the fixture better.

Calling LoadResources several times in one process needs some thought, since its header describes it as something done once at boot. The fixture's SetUp resets both recorders, the tables, the animation sets and the music state before every test, and the program's own start-up code allows for a second boot in one process. The handles are plain globals that each load most likely just assigns again. The load runs against files in memory, so repeating it should cost very little.

In the handle test I replace the sampled rows with loops over the whole ranges. Stage s has banner i at y 144s + 66i, which for stage 3 still gives the 432 and 498 checked now. Info label k is at 14k, which keeps 126 for label 9, and boss part k is at x 50k, which keeps 200 for part 4. No existing expectation is lost. The table becomes a vector of a named struct with a std::string name, because the loops build the names they report.

The loop over the pieces also stops being fatal. A handle that is missing from cutByHandle gives ADD_FAILURE with the piece's name and moves on to the next one, so a run lists every bad handle at once. It is still a failure, so the check is no weaker than the ASSERT_NE it replaces. Only the early exit goes away.

The typed records keep their comparisons as they are and gain the row counts: three enemies, two bullets and five bosses. Their null checks stay fatal, because the code after them dereferences the pointer, but now they can end only the record test. The music check gains place 2, which must stay at -1 because Bgm.csv has two rows here.

The set-order test gains the kind of each of the twelve sets. Sets 3 to 6 are the bosses made from numbered files, and the other eight come from sheets. This guards the boundary that the numbers 7 and 10 only imply. I do not assert anything about sets past 11, because these files say nothing about them.

The frame test should cover every sheet animation of this load. That means the player's six rows with 1, 10, 10, 1, 10 and 10 frames, the 30-frame effect sheet, and animations 0 and 3 of the mid-boss, the three enemies and the two bullets. Enemy set 8 is a useful case because its cells are 32 high: animation 0 sits at y 32 and animation 3 at y 64, so an error in stepping down the sheet would show there. I compare frameCount as well as the cells, so a count that disagrees with the stored frames is also caught.

@@ -47,6 +47,13 @@
     for (int r = 0; r < rows; ++r) text += std::to_string(first + r * step) + "\n";
     return text;
   }
+  // Writes one complete set of start-up files and runs LoadResources on them; the tests of the
+  // whole loading share it, so their expected numbers all come from the same tables.
+  static void LoadStartUpFiles();
+  // The path of a start-up table, e.g. Table("Bgm") gives "data/csv/Bgm.csv".
+  static std::string Table(const std::string& name) {
+    return "data/csv/" + name + ".csv";
+  }
 };
 
 // Cells of one sheet row: n cells of w x h from x 0 at row y.
@@ -55,7 +62,18 @@
   for (int i = 0; i < n; ++i) cuts->push_back({parent, i * w, y, w, h});
 }
 
-TEST_F(Loading_, CutsEveryRectangleFromItsImageAndSheetRowsRunDownByTwiceTheirHeight) {
+// The rectangles behind an animation's frames, in frame order. A frame that is no cut piece gives
+// an empty Cut, which matches no expected cell.
+std::vector<Cut> CutsOf(const ANIM_ENTRY& entry) {
+  std::vector<Cut> cuts;
+  for (int image : entry.frames) {
+    const auto it = Loading().cutByHandle.find(image);
+    cuts.push_back(it != Loading().cutByHandle.end() ? it->second : Cut{});
+  }
+  return cuts;
+}
+
+void Loading_::LoadStartUpFiles() {
   // Two rows fill music places 0 and 1, which the sounds below map to 500 and 501.
   File("data/csv/Bgm.csv", "0\n2500\n");
   Media().sounds["data/bgm/0.ogg"] = 500;
@@ -79,8 +97,12 @@
     File("data/img/boss/3/0_00" + std::to_string(f) + ".png");
   }
 
+  LoadResources();
+}
+
+TEST_F(Loading_, CutsEveryRectangleFromItsImageAndSheetRowsRunDownByTwiceTheirHeight) {
   // Every MakeSubImage call the loading makes lands in Loading().cuts in call order.
-  LoadResources();
+  LoadStartUpFiles();
 
   // ElementsAreArray checks order as well as contents, so changing the order of the loading's cuts
   // fails this list.
@@ -130,29 +152,34 @@
   AddRow(&expected, "data/img/bullet.png", 28, 16, 12, 3);
 
   EXPECT_THAT(Loading().cuts, ElementsAreArray(expected));
+}
+
+TEST_F(Loading_, CleanLoadFillsTheMusicPlacesAndPutsNoLineOnScreen) {
+  LoadStartUpFiles();
+
   // A clean load puts no line on screen.
   EXPECT_TRUE(Loading().screenLines.empty());
   EXPECT_EQ(g_bgmState.tracks[0], 500);
   EXPECT_EQ(g_bgmState.tracks[1], 501);
-
-  // Each handle the drawing code uses holds the right piece.
-  const struct {
-    const char* name;
+  // Bgm.csv has two rows here, so place 2 stays unloaded.
+  EXPECT_EQ(g_bgmState.tracks[2], -1);
+}
+
+// Each handle the drawing code uses holds the right piece.
+TEST_F(Loading_, EveryPieceHandleHoldsItsOwnCut) {
+  LoadStartUpFiles();
+
+  struct Piece {
+    std::string name;
     int handle;
     Cut cut;
-  } pieces[] = {
+  };
+  std::vector<Piece> pieces = {
       {"back glow streak", g_backGlowStreak, {"data/img/back/ef.png", 0, 0, 16, 64}},
       {"back glow spark 0", g_backGlowSparks[0], {"data/img/back/ef.png", 16, 0, 23, 49}},
       {"back glow spark 1", g_backGlowSparks[1], {"data/img/back/ef.png", 39, 0, 23, 49}},
       {"login upper", g_loginHalves[0], {"data/img/login.png", 0, 0, 320, 64}},
       {"login lower", g_loginHalves[1], {"data/img/login.png", 0, 64, 320, 64}},
-      {"stage 0 title", g_stageTitles[0][0], {"data/img/telop0.png", 0, 0, 354, 64}},
-      {"stage 0 other", g_stageTitles[0][1], {"data/img/telop0.png", 0, 66, 354, 64}},
-      {"stage 3 title", g_stageTitles[3][0], {"data/img/telop0.png", 0, 432, 354, 64}},
-      {"stage 3 other", g_stageTitles[3][1], {"data/img/telop0.png", 0, 498, 354, 64}},
-      {"info label 0", g_infoLabels[0], {"data/img/info/info.png", 0, 0, 105, 14}},
-      {"info label 9", g_infoLabels[9], {"data/img/info/info.png", 0, 126, 105, 14}},
-      {"boss label 1", g_infoBossLabels[1], {"data/img/info/boss.png", 0, 14, 42, 14}},
       {"state strip A", g_infoStatePieces[0], {"data/img/info/state.png", 0, 0, 120, 20}},
       {"state strip B", g_infoStatePieces[1], {"data/img/info/state.png", 0, 20, 120, 20}},
       {"state icon A", g_infoStatePieces[2], {"data/img/info/state.png", 200, 0, 20, 20}},
@@ -160,18 +187,44 @@
       {"shot left", g_playerShotPieces[0], {"data/img/p_shot.png", 0, 0, 14, 48}},
       {"shot middle", g_playerShotPieces[1], {"data/img/p_shot.png", 14, 0, 48, 48}},
       {"shot right", g_playerShotPieces[2], {"data/img/p_shot.png", 28, 0, 14, 48}},
-      {"boss part 4", g_bossPartGraphs[4], {"data/img/boss/boss3.png", 200, 0, 50, 50}},
       {"boss core", g_bossPartGraphs[5], {"data/img/boss/boss3.png", 0, 50, 80, 80}},
   };
+  // Stage s has its title at y 144s and its other banner 66 lower.
+  for (int s = 0; s < 4; ++s) {
+    for (int i = 0; i < 2; ++i) {
+      pieces.push_back({"stage title " + std::to_string(s) + "/" + std::to_string(i),
+                        g_stageTitles[s][i],
+                        {"data/img/telop0.png", 0, 144 * s + 66 * i, 354, 64}});
+    }
+  }
+  for (int k = 0; k < 10; ++k) {
+    pieces.push_back({"info label " + std::to_string(k), g_infoLabels[k],
+                      {"data/img/info/info.png", 0, 14 * k, 105, 14}});
+  }
+  for (int k = 0; k < 2; ++k) {
+    pieces.push_back({"boss label " + std::to_string(k), g_infoBossLabels[k],
+                      {"data/img/info/boss.png", 0, 14 * k, 42, 14}});
+  }
+  for (int k = 0; k < 5; ++k) {
+    pieces.push_back({"boss part " + std::to_string(k), g_bossPartGraphs[k],
+                      {"data/img/boss/boss3.png", 50 * k, 0, 50, 50}});
+  }
   for (const auto& p : pieces) {
     const auto it = Loading().cutByHandle.find(p.handle);
-    // ASSERT ends the test at the first handle that was never cut, naming it.
-    ASSERT_NE(it, Loading().cutByHandle.end()) << p.name;
+    // A handle that was never cut fails by name, and the pieces after it are still compared.
+    if (it == Loading().cutByHandle.end()) {
+      ADD_FAILURE() << p.name << " was never cut";
+      continue;
+    }
     EXPECT_EQ(it->second, p.cut) << p.name;
   }
-
-  // The player's turns hold their last frame and run back before handing over; its still
-  // animations and the effect sheet loop whole.
+}
+
+// The player's turns hold their last frame and run back before handing over; its still
+// animations and the effect sheet loop whole.
+TEST_F(Loading_, PlayerTurnsRunBackAndStillAnimationsLoopWhole) {
+  LoadStartUpFiles();
+
   const struct {
     // Set 1 is the effect sheet: its one 30-frame animation is expected to step back all 30
     // frames.
@@ -186,8 +239,15 @@
   // The player advances a frame every tick, the effect sheet every two ticks.
   EXPECT_EQ(g_animSets[0].ticksPerFrame, 1);
   EXPECT_EQ(g_animSets[1].ticksPerFrame, 2);
-
-  // The typed records, every column in its field.
+}
+
+// The typed records, one per row and every column in its field.
+TEST_F(Loading_, TypeTablesHoldOneRecordPerRowWithEveryColumnInItsField) {
+  LoadStartUpFiles();
+
+  EXPECT_EQ(g_loadEnemy.Rows().size(), 3u);
+  EXPECT_EQ(g_loadBullet.Rows().size(), 2u);
+  EXPECT_EQ(g_loadBoss.Rows().size(), 5u);
   const ENEMY_TYPE_ROW* enemy = g_loadEnemy.Row(1);
   ASSERT_NE(enemy, nullptr);
   EXPECT_EQ((std::vector<int>{enemy->cellWidth, enemy->cellHeight, enemy->ticksPerFrame,
@@ -204,8 +264,12 @@
   EXPECT_EQ((std::vector<int>{boss->cellWidth, boss->cellHeight, boss->ticksPerFrame,
                               boss->frameCount, boss->swaysWithMotion, boss->hitRadius}),
             (std::vector<int>{40, 32, 3, 2, 0, 10}));
-
-  // The sets in their order: bosses from 2, then the enemies, then the bullets.
+}
+
+// The sets in their order: bosses from 2, then the enemies, then the bullets.
+TEST_F(Loading_, SetsRunFromTheBossesThroughTheEnemiesToTheBullets) {
+  LoadStartUpFiles();
+
   EXPECT_EQ(g_firstEnemySet, 7);
   // Sets 0 and 1 plus five boss rows put the enemies at 7, and three enemy rows put the bullets at
   // 10.
@@ -216,6 +280,50 @@
   // Bullet row 1 has loop-back 1, so its animations step back one frame.
   EXPECT_EQ(g_animSets[11].entries[0].backStep, 1);
   EXPECT_EQ(g_animSets[11].entries[3].backStep, 1);
+  // Boss rows 1-4, sets 3-6, are made of numbered files; the other sets are cut from sheets.
+  for (int s = 0; s < 12; ++s) {
+    const AnimSetKind kind = s >= 3 && s <= 6 ? AnimSetKind::Files : AnimSetKind::Sheet;
+    EXPECT_EQ(g_animSets[s].kind, kind) << s;
+  }
+}
+
+// The cut list shows that the cells were made; this shows that each sheet animation holds the
+// cells of its own row, from left to right.
+TEST_F(Loading_, SheetAnimationsHoldTheCellsOfTheirOwnRow) {
+  LoadStartUpFiles();
+
+  const struct {
+    int set, animation;
+    const char* sheet;
+    int y, width, height, frames;
+  } rows[] = {
+      {0, 0, "data/img/player.png", 0, 64, 64, 1},
+      {0, 1, "data/img/player.png", 64, 64, 64, 10},
+      {0, 2, "data/img/player.png", 128, 64, 64, 10},
+      {0, 3, "data/img/player.png", 192, 64, 64, 1},
+      {0, 4, "data/img/player.png", 256, 64, 64, 10},
+      {0, 5, "data/img/player.png", 320, 64, 64, 10},
+      {1, 0, "data/img/efect/efect.png", 0, 64, 64, 30},
+      {2, 0, "data/img/boss/0.png", 0, 40, 32, 2},
+      {2, 3, "data/img/boss/0.png", 32, 40, 32, 2},
+      {7, 0, "data/img/enemy.png", 0, 16, 16, 3},
+      {7, 3, "data/img/enemy.png", 16, 16, 16, 3},
+      {8, 0, "data/img/enemy.png", 32, 24, 32, 2},
+      {8, 3, "data/img/enemy.png", 64, 24, 32, 2},
+      {9, 0, "data/img/enemy.png", 96, 8, 8, 1},
+      {9, 3, "data/img/enemy.png", 104, 8, 8, 1},
+      {10, 0, "data/img/bullet.png", 0, 8, 8, 2},
+      {10, 3, "data/img/bullet.png", 8, 8, 8, 2},
+      {11, 0, "data/img/bullet.png", 16, 16, 12, 3},
+      {11, 3, "data/img/bullet.png", 28, 16, 12, 3},
+  };
+  for (const auto& r : rows) {
+    std::vector<Cut> cells;
+    AddRow(&cells, r.sheet, r.y, r.width, r.height, r.frames);
+    const ANIM_ENTRY& entry = g_animSets[r.set].entries[r.animation];
+    EXPECT_EQ(entry.frameCount, r.frames) << r.set << "/" << r.animation;
+    EXPECT_EQ(CutsOf(entry), cells) << r.set << "/" << r.animation;
+  }
 }
 
 // The numbered-file bosses: which animations each set holds, with their back step (0 standing for
